The filter form's button test can pass wrongly. With no zone or site ticked, `Button10` and `BitBtn2` are both expected to say "No Regions / Sites Selected". If `BitBtn2` showed no message at all, its check would still succeed on the message left by `Button10`. Each refusal checked there should be judged only by what its own click shows, so that a silent button fails the test.

The test clears `m_messages` once, clicks `Button10` and compares `lastText()` with "No Regions / Sites Selected". It then clicks `BitBtn2` and compares `lastText()` with the same string, without clearing in between. `RecordingMessageHandler` keeps every message until `clear()` is called, and `lastText()` returns the text of the last one recorded. The second comparison therefore cannot tell a message shown by `BitBtn2` from the one `Button10` has just left there.

Suppose `BitBtn2` loses its check for an empty selection and its click does nothing. Under the present lines `lastText()` is still "No Regions / Sites Selected" from `Button10`, and the comparison passes. With the recorder emptied before the click, `lastText()` returns an empty string and the comparison fails, as it should. `Button1` is less exposed. It expects "No dates Selected.", so if it stays silent today, the leftover region message already makes its check fail. However, the failure output then shows a text that another button produced, whereas an empty string points straight at the silent button.

The smallest cure is one more `m_messages.clear()` before the `BitBtn2` click. I prefer a local lambda, `messageAfter`, that clears, clicks and returns the last text, because the omission is easy to repeat when clearing is a separate statement that somebody has to remember. The comparison stays outside the lambda. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would run on. Returning the text also means that a failure is reported at the line of the button concerned. The parameter is `auto *`, so the lambda does not depend on the exact class of the form's buttons.

The refusal of more than 14 zones, later in the same test, already clears before it clicks `Button10`, so its result is sound. I move it to the same helper so that the refusals in this test are all read in one way. The expected text there stays the same. The clicks that open a preview are a different matter: they need a check registered before the modal dialog appears, so `messageAfter` is not meant for them.

The expected strings and the order of the clicks stay as they are. The one new demand is that `BitBtn2` shows its message itself, and the comment above the `Button1` check already speaks of a message from the other two buttons, so the program as it stands should meet it. I considered comparing the whole list from `texts()` to pin down that exactly one message appears, but the present checks do not establish that count, so I keep to the last text. To confirm that the check now bites, it is enough to disable the `BitBtn2` refusal locally and see the comparison fail with an empty actual value.

@@ -820,15 +820,22 @@
             });
         };
 
-        m_messages.clear();
-        form.Button10->click();
-        QCOMPARE(m_messages.lastText(), "No Regions / Sites Selected");
-        form.BitBtn2->click();
-        QCOMPARE(m_messages.lastText(), "No Regions / Sites Selected");
+        // Clicks a button that is expected to refuse and returns the message it showed. The
+        // recorder is emptied before every click, because two of the buttons refuse with the same
+        // text: a button that shows nothing has to give an empty text here, and not the message
+        // left by the click before it. The comparison stays with the caller, since a QCOMPARE that
+        // fails inside the lambda would leave only the lambda and not the test.
+        auto messageAfter = [&](auto *button) {
+            m_messages.clear();
+            button->click();
+            return m_messages.lastText();
+        };
+
+        QCOMPARE(messageAfter(form.Button10), "No Regions / Sites Selected");
+        QCOMPARE(messageAfter(form.BitBtn2), "No Regions / Sites Selected");
         // The deleted-users report asks for dates and not for regions, so its message differs from
         // that of the other two buttons.
-        form.Button1->click();
-        QCOMPARE(m_messages.lastText(), "No dates Selected.");
+        QCOMPARE(messageAfter(form.Button1), "No dates Selected.");
 
         // Finds the row by the zone code in column 1 and does not assume an order. A missing zone
         // gives -1, which the check below catches before the number is used as a row.
@@ -856,9 +863,7 @@
             form.StringGridZones->appendRow({"", QString("X%1").arg(n), ""});
             form.StringGridZones->setChecked(n, 0, true);
         }
-        m_messages.clear();
-        form.Button10->click();
-        QCOMPARE(m_messages.lastText(),
+        QCOMPARE(messageAfter(form.Button10),
                  "At most 14 zones can be shown on the Classification Report.");
 
         // The site list takes the region code in column 1 and the site code in column 4. The new
